The UDP tests of CSocketEngine should cover senders on more than one host. Today every test peer sits on 127.0.0.1, so RemoteHostIP has just one right value after a read, and an engine that kept a stale sender address would still pass. Please add coverage with a second local host, without needing a network: a single datagram, a mixed burst, two reads within one DataArrival, and an answer sent back to such a sender. Also check that the sender is still named after a close and rebind. A program that answers the wrong host fails silently, so this matters.

The UDP tests get their outside traffic from LoopbackPeer, and that class always binds to 127.0.0.1 on a port the system picks. Two LoopbackPeer objects therefore differ in their port and never in their address. That is enough to check RemotePort, but it leaves RemoteHostIP with a single correct value once anything has been read.

This matters because the engine does not simply format the address for each datagram. It keeps m_remoteHostIPOf, the sender whose dotted form m_remoteHostIP already holds, so that a stream from one sender is formatted once. A shortcut like that can go wrong in one obvious way: the sender changes and the old text stays. With all traffic coming from 127.0.0.1, the stale text and the right text are the same string, so no test can tell them apart.

The round-trip test shows the gap well. It ends by checking that RemotePort is the port of the second peer and that RemoteHost still reads localhost. Suppose the engine formatted the address for the first datagram after Bind and never again. The second peer would still be reported as 127.0.0.1, which happens to be right, and the test would pass.

What I need is a second host that exists on any machine running these tests. Linux treats the whole 127 block as local, so a socket can bind to the address one above 127.0.0.1 with no interface to set up. The engine binds to 0.0.0.0 by default, so it receives from that address as it does from any other.

LoopbackPeer would be the natural home for a choice of address, but it lives in a support header and this work belongs in the UDP tests alone. Deriving from it does not help either, because its constructor already binds and its descriptor is private. So I write a small SecondHostPeer next to the fixture, with only what these tests use: sendTo, receive, its address as text, and whether the bind succeeded.

SecondHostPeer takes its port from the caller, and every test passes the port of a LoopbackPeer. The two peers then differ in nothing but the address, so RemotePort cannot give away a change of sender. The same port number on two loopback addresses is not a conflict, since each socket is bound to its own specific address. If the bind fails all the same, ASSERT_TRUE on isBound stops the test at that point instead of leaving a confusing timeout later.

In the fixture I want one way to read a datagram and note who the engine says sent it. readOne calls GetData into a QString and then stores the text, RemoteHostIP and RemotePort together. The moment matters: the values are taken right after the read, inside the event, so a later datagram cannot cover up a wrong one. recordReads installs a DataArrival handler that does this once per event.

The vector of reads is a fixture member declared after the engine, like the log. That is safe for the same reason: TearDown resets the engine before any member is destroyed, so no handler can write to a vector that is already gone.

The round trip gets a second leg. After the datagram from the other port, SecondHostPeer sends "away" from the same port number. RemoteHostIP must now be the second address, RemotePort must still equal other.port(), and RemoteHost must still be localhost. An engine holding on to the first text would answer 127.0.0.1 here and fail.

The mixed burst covers the read-ahead. Ninety datagrams go out before the first pump, in turns of three: one LoopbackPeer, another LoopbackPeer, then the second host using the first peer's port. Going from datagram 0 to 1 changes the port alone, from 1 to 2 both port and address, and from 2 to 3 the address alone. For datagram 2 the expected pair is the second address with the first peer's port, and for datagram 3 it is 127.0.0.1 with that same port. With only LoopbackPeer objects, the expected address would be 127.0.0.1 for all ninety.

The count of ninety is deliberate. DatagramBatch takes at most 32 datagrams per receive call, so the burst needs at least three batches. If the batches come full, datagram 32 opens the second one, and it is from the second host while datagram 31 is not. A sender remembered wrongly from one batch to the next would show up there.

A handler may also take two datagrams in one event. RemoteHostIP is documented as the sender of the last datagram read, so after the second GetData it must name the second sender, not the one that caused the event. The new test sends "one" from 127.0.0.1 and "two" from the second host before pumping, reads both in a single event, and compares the address after each read. It also pumps for another 30 ms and expects the event count to stay at 1. An engine that noted the sender once per event would be caught.

Answering is where a user of the engine meets this rule. Receiving moves RemotePort to the sender but leaves RemoteHost as the caller set it, and SendData goes to RemoteHost:RemotePort. Because the two peers share a port, a plain SendData after hearing from the second host still lands at the LoopbackPeer. Once RemoteHost is set to RemoteHostIP, the next text reaches the real sender. The test checks both deliveries, and it makes the first visible as intended behaviour, not an accident.

Close and rebind is the last case. If CloseSck clears the address text but not the remembered sender, the same peer writing to the new socket would be skipped as already formatted, and RemoteHostIP would stay empty. I have not checked whether CloseSck clears either, but the right result is clear: after "fresh" arrives, the address is 127.0.0.1 and the port is server.port(). Two checks at the end of that test are enough. I leave out what a peek, a truncated read or an unread datagram does to the sender, because the header does not settle those cases and I do not want to pin a guess.

@@ -5,7 +5,8 @@
  * test pumps. A handler has to read its datagram within the event, because what is left unread is
  * dropped. Several tests pump a little longer at the end to prove that nothing arrives twice.
  * Refused calls return their error, while an oversized send raises the Error event and leaves the
- * engine in sckError.
+ * engine in sckError. LoopbackPeer always sits on 127.0.0.1; a SecondHostPeer has another loopback
+ * address, for the tests that check which host the engine names as the sender.
  */
 #include "netfixture.h"
 
@@ -19,6 +20,50 @@
 #include <unistd.h>
 
 namespace {
+
+// A plain UDP socket on the loopback address one above 127.0.0.1, which passes for a second host.
+// It is given the port of a LoopbackPeer, so that the two differ in nothing but their address.
+class SecondHostPeer {
+public:
+    explicit SecondHostPeer(int port) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in sa = at(INADDR_LOOPBACK + 1, port);
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+        const timeval tv{2, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~SecondHostPeer() { ::close(m_fd); }
+    SecondHostPeer(const SecondHostPeer&) = delete;
+    SecondHostPeer& operator=(const SecondHostPeer&) = delete;
+
+    bool isBound() const { return m_bound; }
+    QString ip() const {
+        return QString::fromLatin1(::inet_ntoa(at(INADDR_LOOPBACK + 1, 0).sin_addr));
+    }
+    /// Sends to a port on 127.0.0.1, as LoopbackPeer does.
+    void sendTo(int port, const QByteArray& bytes) {
+        const sockaddr_in sa = at(INADDR_LOOPBACK, port);
+        ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    }
+    /// The next datagram, empty after two seconds.
+    QByteArray receive() {
+        char buf[2048];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    }
+
+private:
+    static sockaddr_in at(std::uint32_t address, int port) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(address);
+        sa.sin_port = htons(quint16(port));
+        return sa;
+    }
+
+    int m_fd = -1;
+    bool m_bound = false;
+};
 
 class UdpEngineTest : public NetFixture {
 protected:
@@ -37,6 +82,24 @@
     }
     std::unique_ptr<CSocketEngine> engine;
     EventLog log;
+
+    // A datagram as a handler read it, with the sender the engine named right after the read.
+    struct Read {
+        QString text;
+        QString ip;
+        int port;
+    };
+    std::vector<Read> reads;
+
+    void readOne() {
+        QString text;
+        EXPECT_FALSE(engine->GetData(text));
+        reads.push_back({text, engine->RemoteHostIP(), engine->RemotePort()});
+    }
+    // From here on every DataArrival reads one datagram into `reads`.
+    void recordReads() {
+        engine->events.DataArrival = [this](int) { readOne(); };
+    }
 };
 
 TEST_F(UdpEngineTest, BindOnSystemPortReadsBackTheChosenPort) {
@@ -77,6 +140,33 @@
     // overwrites the port set above. RemoteHost keeps the name given by the caller.
     EXPECT_EQ(engine->RemotePort(), other.port());
     EXPECT_EQ(engine->RemoteHost(), QStringLiteral("localhost"));
+
+    // A sender that differs from the last one in its address alone.
+    SecondHostPeer elsewhere(other.port());
+    ASSERT_TRUE(elsewhere.isBound());
+    elsewhere.sendTo(engine->LocalPort(), "away");
+    ASSERT_TRUE(pumpUntil([&] { return log.dataArrivals.size() == 2; }));
+    EXPECT_EQ(reply, QStringLiteral("away"));
+    EXPECT_EQ(engine->RemoteHostIP(), elsewhere.ip());
+    EXPECT_EQ(engine->RemotePort(), other.port());
+    EXPECT_EQ(engine->RemoteHost(), QStringLiteral("localhost"));
+}
+
+TEST_F(UdpEngineTest, AnAnswerReachesAnotherHostOnceRemoteHostIsItsAddress) {
+    LoopbackPeer server;
+    SecondHostPeer elsewhere(server.port());
+    ASSERT_TRUE(elsewhere.isBound());
+    ASSERT_FALSE(engine->Bind());
+    ASSERT_FALSE(engine->SetRemoteHost(QStringLiteral("127.0.0.1")));
+    recordReads();
+    elsewhere.sendTo(engine->LocalPort(), "ask");
+    ASSERT_TRUE(pumpUntil([&] { return reads.size() == 1; }));
+    // Receiving set RemotePort but not RemoteHost, so this goes to the same port on 127.0.0.1.
+    ASSERT_FALSE(engine->SendData(QStringLiteral("by host")));
+    EXPECT_EQ(server.receive(), QByteArray("by host"));
+    ASSERT_FALSE(engine->SetRemoteHost(reads[0].ip));
+    ASSERT_FALSE(engine->SendData(QStringLiteral("by sender")));
+    EXPECT_EQ(elsewhere.receive(), QByteArray("by sender"));
 }
 
 TEST_F(UdpEngineTest, SendDataBindsImplicitlyAndSendsToTwoDestinationsInTurn) {
@@ -258,6 +348,33 @@
     ASSERT_TRUE(pumpUntil([&] { return int(got.size()) == count; }));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(got[size_t(i)], QString::number(i));
+}
+
+TEST_F(UdpEngineTest, AMixedBurstNamesTheSenderOfEachDatagram) {
+    LoopbackPeer server, otherPort;
+    SecondHostPeer otherHost(server.port());
+    ASSERT_TRUE(otherHost.isBound());
+    ASSERT_FALSE(engine->Bind());
+    recordReads();
+    // The three take turns, so that from one datagram to the next the port changes alone, then
+    // both port and address, then the address alone. Ninety are more than two batches hold.
+    const int count = 90;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = QByteArray::number(i);
+        if (i % 3 == 0)
+            server.sendTo(engine->LocalPort(), text);
+        else if (i % 3 == 1)
+            otherPort.sendTo(engine->LocalPort(), text);
+        else
+            otherHost.sendTo(engine->LocalPort(), text);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return int(reads.size()) == count; }));
+    for (int i = 0; i < count; ++i) {
+        const Read& r = reads[size_t(i)];
+        EXPECT_EQ(r.text, QString::number(i));
+        EXPECT_EQ(r.ip, i % 3 == 2 ? otherHost.ip() : QStringLiteral("127.0.0.1")) << i;
+        EXPECT_EQ(r.port, i % 3 == 1 ? otherPort.port() : server.port()) << i;
+    }
 }
 
 TEST_F(UdpEngineTest, ABurstOfManyBatchesKeepsOneEventPerDatagram) {
@@ -306,6 +423,29 @@
     EXPECT_EQ(engine->BytesReceived(), 0);
 }
 
+TEST_F(UdpEngineTest, TwoReadsInOneEventNameEachSender) {
+    LoopbackPeer server;
+    SecondHostPeer elsewhere(server.port());
+    ASSERT_TRUE(elsewhere.isBound());
+    ASSERT_FALSE(engine->Bind());
+    int arrivals = 0;
+    engine->events.DataArrival = [&](int) {
+        ++arrivals;
+        readOne();
+        readOne(); // takes the datagram of the other host within the same event
+    };
+    server.sendTo(engine->LocalPort(), "one");
+    elsewhere.sendTo(engine->LocalPort(), "two");
+    ASSERT_TRUE(pumpUntil([&] { return arrivals == 1; }));
+    pumpFor(30);
+    EXPECT_EQ(arrivals, 1);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].text, QStringLiteral("one"));
+    EXPECT_EQ(reads[0].ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(reads[1].text, QStringLiteral("two"));
+    EXPECT_EQ(reads[1].ip, elsewhere.ip());
+}
+
 TEST_F(UdpEngineTest, ClosingInsideDataArrivalDropsWhatWasReadAhead) {
     LoopbackPeer server;
     ASSERT_FALSE(engine->Bind());
@@ -335,6 +475,9 @@
     server.sendTo(engine->LocalPort(), "fresh");
     ASSERT_TRUE(pumpUntil([&] { return got.size() == 3; }));
     EXPECT_EQ(got.back(), QStringLiteral("fresh"));
+    // The sender is the one from before the close, and it has to be named on the new socket too.
+    EXPECT_EQ(engine->RemoteHostIP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(engine->RemotePort(), server.port());
 }
 
 TEST_F(UdpEngineTest, AModalLoopInsideDataArrivalGetsNoDatagramTwice) {
